PopplerObjectCloner loses objects when a document links many of them in a row. The nesting limit is meant for values written directly inside one another, but it also counts every reference followed on the way. Past roughly a hundred linked objects, the copy therefore silently receives null, and the rest of the chain is missing from the destination. A chain of references must be copied completely whatever its length, without using more stack as it grows. Loops of references must still end, and the limit on direct nesting inside a single object must stay as it is.

The constant kMaxDepth is 200, and its comment speaks of direct nesting: arrays inside arrays, dictionaries inside dictionaries, all written in one object. The counter behind it measures something else. cloneObject compares m_depth with kMaxDepth and raises it through DepthGuard. For a reference it calls cloneRef, which fetches the source object and calls cloneObject again while the guard of the reference is still alive. Every reference followed therefore adds to the same count as real nesting.

A chain of small arrays shows the effect. Say source object 1 is an array holding only a reference to object 2, object 2 holds only a reference to object 3, and so on up to object 150. A call of cloneRef for object 1 enters the first array at depth 0 and the reference inside it at depth 1, so array 2 is entered at depth 2 and array 101 at depth 200. The test is strictly greater than, so array 101 still passes. The reference to object 102 arrives at depth 201 and comes back as null. The copy of object 101 then holds null, and objects 102 to 150 never reach the destination.

Starting from cloneObject with the reference to object 1 moves the cut slightly and makes it worse in one respect. Array 101 is now entered at depth 201, so cloneRef gets null for the whole object and stores that under its shifted number. The entry is already in use by then. A later and much shorter path to object 101 finds that entry, takes it for a finished copy and returns. The loss is permanent for this destination, and nothing signals it. In real documents such chains are probably dictionaries linked by an entry such as /Next, and a hundred of those is not unusual.

The obvious small remedies do not hold. A higher kMaxDepth only moves the cut and weakens the protection against absurd direct nesting. Setting m_depth to zero in cloneRef and otherwise leaving the recursion alone would make the count right, but then the call stack would grow with the length of the chain, and a long enough chain would crash the program instead of losing data. The count has to cover one object at a time, and the walk across objects has to stop being recursive.

So cloneRef gets a local list of source references that still have to be copied, and works through it in a loop. A reference joins the list only after its shifted number has been entered in the destination as in use, with the same range check and the same test for an existing entry as today. For each object taken from the list, I first look for the references that stand in it, enter those and put the new ones on the list, and only then call cloneObject for the object itself.

That order is what removes the recursion. When cloneObject meets a reference while the loop is copying an object, it still calls cloneRef, but the target is already in use, so the list of that inner call stays empty and it returns the shifted reference at once. A reference outside the source table behaves the same way: it gets its shifted number and nothing is added under it, as now. The signatures and the members of the class need no change, which matters because PopplerDocumentEditor.cpp and QYLPDFFlattenWriter.cpp call cloneRef and cloneObject directly.

Finding the references needs a small walk over arrays, dictionaries and the dictionaries of streams. It uses the same limit and the same comparison as cloneObject, so it looks as deep as the copy will go and does not pull in objects whose references the copy replaces with null. The price is that each fetched object is walked twice, once for its references and once for the copy. The walk does no fetching, so I accept that in exchange for leaving the class declaration alone.

The depth needs care at one point. cloneRef can be called from a value that is itself nested, for example a reference deep inside an array passed to cloneObject. The objects behind it should not inherit that depth, so cloneRef sets m_depth to 0 before the loop and puts the previous value back afterwards. The inner calls made during the loop do the same, with an empty list, so the count of the object being copied is undisturbed.

With the 150 arrays and an offset of 100, the loop enters 101, takes object 1, finds the reference to object 2 and enters 102. It copies array 1 at depth 0 and its reference at depth 1, then goes on to object 2, again at depth 0. Object 101 keeps its reference, which becomes 202, and the chain ends with object 150 stored as 250. The stack is no deeper at the last object than at the first.

Loops still end for the same reason as before. If object 2 refers back to object 1, number 101 is already in use when object 2 is examined, so object 1 does not join the list again. Since the number is entered before its object is fetched, an object that refers to itself is covered as well. The comment at the top of the file speaks of copying the graph by recursion, and it has to say that this now holds only inside a value.

A test should copy a chain well beyond a hundred objects, once through cloneRef and once through cloneObject, and check that the last object arrives and that no link became null. A second case should close the chain into a loop and check that the call returns with each object present. A third should nest arrays directly more than 200 deep in one object and check that the excess is still replaced with null. It is also worth placing a reference deep inside a nested array and checking that the object it names, itself nested to some depth, comes through whole.

@@ -1,7 +1,8 @@
 /*
- * Copies a graph of PDF objects from one cross-reference table to another by recursion. Values are
- * copied in place, while a reference goes through cloneRef, which reserves the shifted number,
- * fetches the source object and copies it in turn. The destination table itself is the record of
+ * Copies a graph of PDF objects from one cross-reference table to another. Values are copied in
+ * place by recursion, while a reference goes through cloneRef, which reserves the shifted number
+ * and works through the objects behind it one after another, so that a long chain of references
+ * needs no deeper stack than a short one. The destination table itself is the record of
  * what has been copied. The offset must therefore lead to numbers the destination does not use
  * yet, or an unrelated object would be taken for a finished copy.
  */
@@ -13,9 +14,27 @@
 #include <poppler/Stream.h>
 #include <poppler/XRef.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 // Deeper direct nesting than this is not a real document.
 constexpr int kMaxDepth = 200;
+
+// Appends the references that stand in `value` itself, without following them. It looks exactly as
+// deep as cloneObject copies.
+void collectRefs(const Object &value, std::vector<Ref> &refs, int depth = 0)
+{
+    if (depth > kMaxDepth) return;
+    if (value.isRef()) {
+        refs.push_back(value.getRef());
+    } else if (value.isArray()) {
+        for (int i = 0; i < value.arrayGetLength(); ++i) collectRefs(value.arrayGetNF(i), refs, depth + 1);
+    } else if (value.isDict() || value.isStream()) {
+        Dict *dict = value.isDict() ? value.getDict() : value.getStream()->getDict();
+        for (int i = 0; i < dict->getLength(); ++i) collectRefs(dict->getValNF(i), refs, depth + 1);
+    }
+}
 }
 
 PopplerObjectCloner::PopplerObjectCloner(XRef *source, XRef *destination, int offset, std::shared_ptr<void> keepAlive)
@@ -28,19 +47,37 @@
     // With an offset of 100, source object 7 becomes 107; the generation is 0 whatever it was in
     // the source.
     const Ref target { ref.num + m_offset, 0 };
-    // A number outside the source table still gets its shifted reference, but nothing is added
-    // under it.
-    if (ref.num < 0 || ref.num >= m_source->getNumObjects()) return target;
-    XRefEntry *entry = target.num < m_destination->getNumObjects() ? m_destination->getEntry(target.num, false) : nullptr;
-    // A page's /Parent leads to a node whose /Kids leads back to the page; the second visit stops
-    // here.
-    if (entry && entry->type != xrefEntryFree) return target;  // copied already (or on its way)
-    // Entered as in use before the copy, so that a loop of references ends here.
-    m_destination->add(target, 0, true);
-    Object source = m_source->fetch(ref);
-    Object copy = cloneObject(source);
-    if (copy.isNone()) copy = Object(objNull);
-    m_destination->setModifiedObject(&copy, target);
+    // Source objects whose numbers are entered in the destination but which are not copied yet.
+    std::vector<Ref> pending;
+    auto reserve = [&](Ref from) {
+        // A number outside the source table still gets its shifted reference, but nothing is added
+        // under it.
+        if (from.num < 0 || from.num >= m_source->getNumObjects()) return;
+        const Ref to { from.num + m_offset, 0 };
+        XRefEntry *entry = to.num < m_destination->getNumObjects() ? m_destination->getEntry(to.num, false) : nullptr;
+        // A page's /Parent leads to a node whose /Kids leads back to the page; the second visit
+        // stops here.
+        if (entry && entry->type != xrefEntryFree) return;  // copied already (or on its way)
+        // Entered as in use before the copy, so that a loop of references ends here.
+        m_destination->add(to, 0, true);
+        pending.push_back(from);
+    };
+    reserve(ref);
+    // Each object counts its own nesting, however deep the reference to it stands.
+    const int outerDepth = std::exchange(m_depth, 0);
+    while (!pending.empty()) {
+        const Ref from = pending.back();
+        pending.pop_back();
+        Object source = m_source->fetch(from);
+        // With these reserved first, the calls cloneObject makes back to cloneRef return at once.
+        std::vector<Ref> refs;
+        collectRefs(source, refs);
+        for (const Ref &next : refs) reserve(next);
+        Object copy = cloneObject(source);
+        if (copy.isNone()) copy = Object(objNull);
+        m_destination->setModifiedObject(&copy, Ref { from.num + m_offset, 0 });
+    }
+    m_depth = outerDepth;
     return target;
 }
 
@@ -57,7 +94,8 @@
 Object PopplerObjectCloner::cloneObject(const Object &value)
 {
     if (m_depth > kMaxDepth) return Object(objNull);
-    // The guard lowers the depth again on every way out of the switch below.
+    // The depth is that of direct nesting only, since cloneRef starts every object at 0. The guard
+    // lowers it again on every way out of the switch below.
     struct DepthGuard {
         int &d;
         explicit DepthGuard(int &depth) : d(depth) { ++d; }
@@ -66,6 +104,8 @@
 
     switch (value.getType()) {
     case objRef:
+        // Only a reference in a value passed in from outside starts copying here; inside an object
+        // that cloneRef is copying, the number is reserved already.
         return Object(cloneRef(value.getRef()));
     case objArray: {
         auto *array = new Array(m_destination);
